DumpTokens returns a whole token tree as one line of text. That suits string comparison, but for a nested formula it is hard to see which token sits under which. I want an opt-in way to see the tree one token per line, indented by level. When the environment variable EQUATIONS_TOKEN_OUTLINE is set to 1, ParseEquation should write such an outline to standard error for every formula it parses successfully, headed by the formula and its syntax mode. Subscripts, superscripts and closing delimiters must be recognisable. Without the variable nothing is printed, and the text from DumpTokens never changes.

DumpTokens exists so that a test can compare a token tree with a literal string, and for that purpose one line is the right shape. The same shape works against a person who has to understand the tree. Nesting is expressed only through parentheses and script braces, so finding the parent of a token in a formula with a few levels means counting brackets. The need is therefore for a second presentation of the same information, and the existing one is not wrong.

The one-line form has to stay exactly as it is, because the parser tests compare it character by character, for example against "Root(Char[a] Sp3 Char[b])". Line breaks or indentation in the returned string would break those comparisons. A switch that changes what DumpTokens returns is no better, since turning it on would make the tests fail that somebody is trying to study. So the outline goes to a separate channel, standard error, and the returned text does not depend on the switch.

The switch is an environment variable because ParseEquation is called from many tests with a formula and at most a syntax flag. A further parameter would change the declared interface and would force a developer to alter a test and rebuild it just to look at a tree. With EQUATIONS_TOKEN_OUTLINE=1 the same test binary can be run again as it is. I accept only the value 1, which keeps the rule easy to state: an unset variable, an empty one, 0 or any other word leaves the output off. The variable is read on each call, so a test can set it and clear it within one process.

ParseEquation is the better place for the printing than DumpTokens. DumpTokens calls itself for children and scripts, so printing there would need a separate outer function to avoid one outline per subtree. ParseEquation runs once per formula, and it knows both the formula and the syntax mode. That gives each outline a useful heading, which matters when a table-driven test parses dozens of formulas in a row. It also covers tests that parse a formula and inspect the tokens directly without ever dumping them.

Both presentations should name a token in the same way, otherwise a reader has to translate between them. Today DumpTokens builds the label itself: it takes the short name and, for a literal, adds the text in brackets, except for an automatic space, whose text is empty. I move this rule into LabelOf together with its comment, and DumpTokens then starts from LabelOf. What remains of the condition in DumpTokens is the part for tokens that are not literals, which opens the parenthesis for the children. The sequence of appended pieces is the same as before, so the resulting string is the same too.

The formula "2x" shows the difference. Under the present code ParseEquation prints nothing, and DumpTokens gives "Root(Num[2] Sp3 Char[x])". With the variable set to 1, DumpTokens still gives that string, while ParseEquation also writes a heading that reads "2x" in quotes followed by (loose syntax). Below it comes Root without indentation, and then Num[2], Sp3 and Char[x] on lines of their own, each indented by two spaces. Sp3 has no brackets here because the space is automatic, exactly as in the one-line form.

Scripts need a marker, because a script hangs on its base token in a slot of its own and is not a child. For a tree whose one-line form is "Root(Char[x]^{Sup(Exp(Num[2]))})", the outline has Root, then Char[x] at two spaces, then "^ Sup" at four, Exp at six and Num[2] at eight. A subscript gets "_ " in the same position. Both are printed after the children of their base and one level deeper than the base, and the marker keeps them apart from real children at that indentation.

Closing delimiters need some care as well. Putting the bracketed delimiter directly after the name would make a group look like a literal, since Arg[}] has the same form as Char[a]. The outline therefore writes "Arg end[}]". The condition is on EndTokenClass and not on the text, so a group that the formula leaves open appears with "end[]". That is worth seeing, because an unclosed group is one of the cases where somebody is likely to want the outline.

A formula that does not parse produces no outline. CreateRootnode throws before the printing is reached, and the exception leaves ParseEquation just as it does today, so tests that expect an error are not affected. The recursion in AppendOutline goes through children and scripts just as DumpTokens does, so it should need no depth limit of its own beyond the one the parser already enforces. I collect the whole outline in one string and send it to std::cerr with a single insertion, which keeps the heading and its lines together in the code and leaves std::cerr with nothing to format.

A test should pin down three things. With the variable unset, or set to 0, parsing "2x" should leave standard error empty. With the value 1, the captured text should equal the heading and the four token lines, and DumpTokens on the same root should still return the known string. One formula with a script and one with an unclosed group would then fix the "^ " marker and the "end[]" form. The heading should also be checked once in strict mode, because the same formula can give different trees in the two modes, and the heading is what tells those outlines apart.

@@ -1,11 +1,15 @@
 /*
  * Turns a token tree into one line of text that tests can compare, and builds such a tree from a
  * formula. DumpTokens recurses through the children and both script slots, taking each token's
- * label from ShortName. ParseEquation hands fresh settings to TRootToken, so the two together turn
+ * label from LabelOf. ParseEquation hands fresh settings to TRootToken, so the two together turn
  * "2x" into "Root(Num[2] Sp3 Char[x])".
+ * For reading a tree by eye, run the tests with EQUATIONS_TOKEN_OUTLINE=1: ParseEquation then also
+ * writes each parsed tree to standard error, one token per line. The dumps stay the same.
  */
 #include "report/equations/tests/token_dump.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <string_view>
 
@@ -59,16 +63,44 @@
   return found != names.end() ? found->second : aClass.Name();
 }
 
-}  // namespace
-
-std::string DumpTokens(const TCustomToken& aToken) {
-  std::string out(ShortName(aToken.GetClassRef()));
+// The short name of the token's class, followed by the text in brackets for a literal.
+std::string LabelOf(const TCustomToken& aToken) {
+  std::string label(ShortName(aToken.GetClassRef()));
   if (aToken.Is(TLiteralToken::ClassRef())) {
     // A space that the parser inserted has empty text and prints as bare Sp4, while a written one
     // such as \, prints as Sp3[\,].
     const bool automaticSpace = aToken.Is(TCustomSpaceLiteral::ClassRef()) && aToken.Text().empty();
-    if (!automaticSpace) out += "[" + aToken.Text() + "]";
-  } else {
+    if (!automaticSpace) label += "[" + aToken.Text() + "]";
+  }
+  return label;
+}
+
+// True when the developer asked for outlines; any value other than 1 leaves them off.
+bool OutlineRequested() {
+  const char* value = std::getenv("EQUATIONS_TOKEN_OUTLINE");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Appends one line for the token and, one level deeper, the lines of its children and scripts.
+// aMarker precedes the label: "_ " for a subscript, "^ " for a superscript, empty for a child.
+void AppendOutline(const TCustomToken& aToken, std::string_view aMarker, std::size_t aLevel,
+                   std::string& aOut) {
+  aOut.append(2 * aLevel, ' ');
+  aOut += aMarker;
+  aOut += LabelOf(aToken);
+  // The word "end" keeps a closed group apart from a literal; an unclosed group shows end[].
+  if (aToken.EndTokenClass() != nullptr) aOut += " end[" + aToken.EndTokenText() + "]";
+  aOut += "\n";
+  for (const auto& child : aToken.ChildList()) AppendOutline(*child, {}, aLevel + 1, aOut);
+  if (aToken.SubScriptToken() != nullptr) AppendOutline(*aToken.SubScriptToken(), "_ ", aLevel + 1, aOut);
+  if (aToken.SuperScriptToken() != nullptr) AppendOutline(*aToken.SuperScriptToken(), "^ ", aLevel + 1, aOut);
+}
+
+}  // namespace
+
+std::string DumpTokens(const TCustomToken& aToken) {
+  std::string out = LabelOf(aToken);
+  if (!aToken.Is(TLiteralToken::ClassRef())) {
     out += "(";
     for (std::size_t i = 0; i < aToken.ChildList().size(); ++i) {
       if (i > 0) out += " ";
@@ -89,7 +121,13 @@
   settings.SetFormula(aFormula);
   settings.SetStrictSyntax(aStrictSyntax);
   // CreateRootnode copies the settings, so this local object may end with the call.
-  return TRootToken::CreateRootnode(settings);
+  auto root = TRootToken::CreateRootnode(settings);
+  if (OutlineRequested()) {
+    std::string outline = "\"" + aFormula + "\" (" + (aStrictSyntax ? "strict" : "loose") + " syntax)\n";
+    AppendOutline(*root, {}, 0, outline);
+    std::cerr << outline;
+  }
+  return root;
 }
 
 }  // namespace equations
